The test for the `score` command runs with Black to move and nowhere else, so a command that always evaluated for Black would still pass. It also finishes by setting the global side to move to White, whatever the value was before. The test should fail when the command ignores the side to move, for either colour, and the global should come back to its earlier value afterwards.

`ScoreCommandUsesTheSideToMove` claims that `cmd_score` follows the global `side_to_move`, but it loads one position, with Black to move, and compares the printed text with `evaluate(1, -30000, 30000)`. That comparison rejects a command that always evaluates for White, because the rook gives the two sides opposite signs. It cannot reject a command that ignores the global and always evaluates for Black. The last line has a smaller fault: it writes 0 into `side_to_move` without having read the earlier value. If the global were 1 on entry, the test would leave 0 behind, and if something threw before that line, the assignment would be skipped.

I want the same placement, king and rook against a lone king, scored once with White to move and once with Black to move. Using the same men means that the side is what separates the two cases. `evaluate` returns its result from the point of view of the side it is given, so the White case should be positive and the Black case negative. I check that sign as well as the printed text. If both sides gave the same number, the text comparison would prove nothing about which side was used.

Take a command fixed on side 1. Under the present test, the expected text is built from `evaluate(1, ...)`, the command prints that same number, and the test passes. With the White case present, the expected text comes from `evaluate(0, ...)`, which is positive, while such a command prints a negative score, so the text comparison fails. The correct command passes both cases, since each one sets `side_to_move` from the loader before anything is evaluated.

For the restore, I could save the value in a local variable inside the test, but an early return or an exception would still skip the line that puts it back. The fixture already resets the evaluation settings in `TearDown`, which also runs after a fatal assertion, so that is the natural place. `SetUp` reads the global before it does anything else, and `TearDown` writes it back. With 1 on entry, the value afterwards is 1, where the present line leaves 0. This also makes it safe to use `ASSERT_EQ` on the side returned by the loader: if the FEN were read with the wrong side, the remaining checks would mean little, and stopping there leaves no stale global behind.

The existing Black case keeps its position, its zero return value and its exact `score=` text, so no check is lost. Each text and sign check carries the FEN in its failure message, because a failure inside a loop otherwise does not say which side broke. The full window of -30000 to 30000 stays, since it is the one the present expectation is built with. The fixture's comment should also say that the side to move is put back, so that later tests can rely on it.

@@ -17,15 +17,23 @@
 
 // Each test starts from the same settings. The tables are built once per process, the piece values
 // and positional weight go back to their defaults, and any text left in the capture is thrown
-// away, so every take_printed below sees only that test's output.
+// away, so every take_printed below sees only that test's output. The driver's side to move is put
+// back after each test, so a test may set it freely.
 class EvalCommands : public ::testing::Test {
   protected:
     void SetUp() override {
+        saved_side_to_move_ = side_to_move;
         evaltest::init_engine_tables();
         evaltest::reset_eval_settings();
         evaltest::take_printed();
     }
-    void TearDown() override { evaltest::reset_eval_settings(); }
+    void TearDown() override {
+        side_to_move = saved_side_to_move_;
+        evaltest::reset_eval_settings();
+    }
+
+  private:
+    int saved_side_to_move_ = 0;
 };
 
 }  // namespace
@@ -94,13 +102,25 @@
 }
 
 TEST_F(EvalCommands, ScoreCommandUsesTheSideToMove) {
-    // cmd_score reads the global side_to_move, so the test sets it from the loader and restores it
-    // to White afterwards.
-    side_to_move = evaltest::load_position("4k3/8/8/8/8/8/8/R3K3 b - -");
-    const int score = evaluate(1, -30000, 30000);
-    EXPECT_EQ(cmd_score(""), 0);
-    EXPECT_EQ(evaltest::take_printed(), "score=" + std::to_string(score) + "\n");
-    side_to_move = 0;
+    struct Case {
+        const char* fen;
+        int side;
+    };
+    // cmd_score reads the global side_to_move, so the test sets it from the loader. The men are the
+    // same in both cases and White is a rook up: the score is positive for White and negative for
+    // Black, so a command that always scored for one side would fail the other case.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - -", 0},
+        {"4k3/8/8/8/8/8/8/R3K3 b - -", 1},
+    };
+    for (const Case& c : cases) {
+        side_to_move = evaltest::load_position(c.fen);
+        ASSERT_EQ(side_to_move, c.side) << c.fen;
+        const int score = evaluate(c.side, -30000, 30000);
+        EXPECT_GT(c.side == 0 ? score : -score, 0) << c.fen;
+        EXPECT_EQ(cmd_score(""), 0);
+        EXPECT_EQ(evaltest::take_printed(), "score=" + std::to_string(score) + "\n") << c.fen;
+    }
 }
 
 // Two bench runs must add exactly two evaluation calls, print nothing and leave the position key
